A handler that runs inside reliable_receive should be free to receive on the same channel again or to reset it, whichever way its message arrived. Today that is safe only for messages taken from the reorder list. When the message came in as the expected one, a repeat of it is handled twice, and a reset leaves the fresh channel expecting 1, so the first message of a new connection is acknowledged but lost. A next message that arrives while a handler is running should be kept, acknowledged and handled once that handler has returned.

reliable_receive has two places where it calls the handler, and they do not follow the same order. For a message that arrives as the expected one, it calls handle first and increments r->expected afterwards. For a successor taken from the reorder list, it removes the entry and increments r->expected first, and then calls handle. The comment there says that this order lets a handler receive again safely. That claim holds for the second place and fails for the first.

A repeat is the first failure. Say expected is 5 and sequence 5 arrives. While its handler runs, the handler reads the socket and receives sequence 5 again, which is likely if the handler is slow, because the sender repeats its head every 0.5 s until it is acknowledged. The nested call computes ahead as 0 and runs the handler a second time. It then raises expected to 6, and the outer call raises it to 7. When the real sequence 6 arrives, ahead is -1, the verdict is RELIABLE_OLD, and the message is acknowledged without ever being handled.

A reset is the second failure. If the handler for sequence 7 calls reliable_in_reset, expected becomes 0, and the increment after the handler returns makes it 1. The new peer starts at sequence 0, so its first message gives ahead -1 and is answered as old. The client calls both reliable_in_reset and reliable_receive on net.in, so a server message that leads to a reconnect could probably reach this case, although I still have to check which handlers do that.

Both failures disappear once expected moves past the message before its handler runs, as the reorder loop already does. In the first example expected is 6 while the handler for 5 runs, so the repeated 5 gives ahead -1 and RELIABLE_OLD. In the second example expected is 8 during the handler, the reset sets it to 0, and nothing touches it afterwards. The loop that follows reads count and expected afresh, finds count at 0 and stops.

That move alone would have a side effect I do not want. Today a next message received inside the handler of a directly delivered one has ahead 1, so it goes into the reorder list and is handled after the first handler returns. With expected advanced early, the same message would have ahead 0 and be handled in the middle of the first one. The reorder loop already behaves that way today, so the nesting depends on how a message happened to arrive. I prefer one rule for both: while a handler runs on a channel, the next message is kept, and the outer call hands it on.

To apply that rule, reliable_receive must know that a handler is running on r. The natural place for this would be a field in ReliableIn, but that struct is declared in the header, and this need does not justify changing it. Instead I keep a small chain of the handler calls in progress, with each link living on the stack of the function that makes the call. It is a chain rather than a single pointer because a handler on one channel may receive on another, whose handler may come back to the first. The head of the chain is thread_local, so channels served by different threads do not affect each other.

With that in place, the branch for early messages also takes the expected one when a handler is running. The insertion code needs no change: with ahead 0, the sequence sorts to the front of the list, a copy that is already there gives RELIABLE_KEPT, and a full list gives RELIABLE_REFUSED, so the sender tries again later. The outer loop then finds the entry at early[0] with a sequence equal to expected and hands it on. This also keeps the stack flat, since a nested receive on the same channel never starts another handler.

There is one visible difference for a handler that was called from the reorder loop. If it receives the next message, it now gets RELIABLE_KEPT where it used to get RELIABLE_PROCESSED, and the message is handled slightly later. Both verdicts mean acknowledge, so the peer sees no change. A handler must not wait in a loop for the next message to be handled, but that already could not work for a directly delivered message.

Two limits remain with the caller. The payload of a directly delivered message is still the caller's pointer, so a handler that receives again should read into a different buffer or finish with its payload first. The chain is also restored only when the handler returns normally, which I take to be the convention for plain callbacks like these. Calls made outside any handler find the chain empty and keep the verdicts and the handling order they have now.

The tests should use a handler that calls back into the channel. One should repeat sequence 5 from within its own handler and expect a single delivery, RELIABLE_OLD for the repeat, and sequence 6 processed normally afterwards. Another should reset inside the handler and then expect sequence 0 to be processed. A third should receive the next sequence from inside a handler, once for a direct delivery and once for one from the reorder list, and check that the verdict is RELIABLE_KEPT and that the first handler finishes before the second starts.

@@ -2,6 +2,37 @@
 #include "net/reliable.h"
 
 #include <string.h>
+
+namespace {
+
+// One handler call in progress; the links live on the stack of call_handler.
+struct HandlerCall {
+    const ReliableIn* in;
+    const HandlerCall* outer;
+};
+
+}  // namespace
+
+// The handler calls in progress on this thread, innermost first.  A chain, because a handler may
+// receive on another channel whose handler receives on the first one again.
+static thread_local const HandlerCall* handler_calls = nullptr;
+
+static bool in_handler(const ReliableIn* r) {
+    for (const HandlerCall* c = handler_calls; c; c = c->outer) {
+        if (c->in == r) return true;
+    }
+    return false;
+}
+
+// Hands one message on.  `expected` must be past it already, and the channel must be read afresh
+// afterwards: the handler may have received more messages or reset it.
+static void call_handler(const ReliableIn* r, int type, const uint8_t* payload, int size,
+                         ReliableHandler handle, void* ctx) {
+    HandlerCall call = {r, handler_calls};
+    handler_calls = &call;
+    handle(type, payload, size, ctx);
+    handler_calls = call.outer;
+}
 
 // Sequences start at 0, as reliable_in_reset's expected does on the receiving side.
 void reliable_out_reset(ReliableOut* q, int payload_max) {
@@ -41,6 +72,8 @@
     return true;
 }
 
+// A handler may call this too: the reliable_receive that runs it then finds an empty list and
+// leaves expected at 0 for the new connection.
 void reliable_in_reset(ReliableIn* r) {
     r->expected = 0;
     r->count = 0;
@@ -51,11 +84,15 @@
     // The signed difference survives wraparound: expected 5 with sequence 3 gives -2 (old), and
     // expected 0xFFFFFFFF with sequence 1 gives 2.
     int32_t ahead = (int32_t)(sequence - r->expected);
+    // A message whose handler is still running is below expected already, so a repeat of it is old.
     if (ahead < 0) return RELIABLE_OLD;
     // Old packets are answered before this check, so they are acknowledged again whatever their
     // size.
     if (size < 0 || size > SERVER_RELIABLE_PAYLOAD_MAX) return RELIABLE_REFUSED;
-    if (ahead > 0) {
+    // While a handler runs on this channel the expected message is kept like an early one.  The
+    // call that runs the handler hands it on afterwards, so none is handled in the middle of
+    // another.
+    if (ahead > 0 || in_handler(r)) {
         if (ahead > REORDER_WINDOW) return RELIABLE_REFUSED;
         int at = 0;
         while (at < r->count && (int32_t)(r->early[at].sequence - sequence) < 0) at++;
@@ -70,16 +107,17 @@
         r->count++;
         return RELIABLE_KEPT;
     }
-    handle(type, payload, size, ctx);
+    // Counted before it is handled, so a handler may safely receive again or reset the channel.
     r->expected++;
-    // Successors that came early, in order.  Each is taken off the list before
-    // it is handled, so a handler may safely receive again.
+    call_handler(r, type, payload, size, handle, ctx);
+    // Successors that came early or while a handler ran, in order.  Each is
+    // taken off the list and counted before it is handled, for the same reason.
     while (r->count > 0 && r->early[0].sequence == r->expected) {
         ReliableMessage m = r->early[0];
         r->count--;
         memmove(&r->early[0], &r->early[1], sizeof r->early[0] * (size_t)r->count);
         r->expected++;
-        handle(m.type, m.payload, m.size, ctx);
+        call_handler(r, m.type, m.payload, m.size, handle, ctx);
     }
     // Anything left below the expected number is stale.
     while (r->count > 0 && (int32_t)(r->early[0].sequence - r->expected) < 0) {
